The audition tests of the music screen cannot be trusted to notice a wrong or missing preview. The refused-audition test passes even if pressing the button asks the plugin for nothing. The tests that leave the screen during an audition accept a preview of any piece. Reading the path of a preview that carries none dereferences a null pointer, although the comment promises an empty string and a plain failure. These tests should check which piece was requested and in what order, and a malformed preview should show up as an ordinary mismatch. Leaving after moving to a second piece should be covered too.

The weakness starts in `auditionCalls`. It walks `plugin.methods()` and keeps the names `previewMusic` and `stopMusicPreview`, so the arguments are gone before any comparison takes place. A test that compares its result can tell that some preview went out, but not which piece it was for. The path is available only through `lastAuditionPath`, which looks at the most recent preview and says nothing about its place in the sequence.

`LeavingStopsTheAudition` shows the effect. It presses the button of "aube", destroys the screen and expects `previewMusic` followed by `stopMusicPreview`. If the screen sent the path of "brume" by mistake, the present list would still hold exactly those two names and the check would pass. With the path kept in the entry, the first element is "previewMusic " followed by the path of "brume". The expected element has the path of "aube", so the comparison fails and prints both paths.

The refused-audition test has a worse gap. It scripts a failure for `previewMusic`, presses "aube", then checks that `auditioned()` is empty and that the row is unmarked. Both conditions should also hold on a screen where nothing has been pressed. A button that no longer reaches the plugin would therefore pass as well, and the refusal the test is named after would never have happened. The test has to establish that the request was sent before it judges what the refusal left behind.

The third fault is in `lastAuditionPath` itself. Its comment says that a path argument that is not a string gives an empty string, so that a comparison fails plainly. That is true only when the arguments are a map and contain a "path" entry. The expression chains `GetIf<EncodableMap>()`, `Find("path")` and `GetIf<std::string>()`, and the first two can each return null. For a `previewMusic` call whose map has no "path", `Find` gives null and the next call goes through that pointer. This is undefined behaviour and would probably bring down the whole test program instead of failing one comparison.

I fix these together by making each preview entry carry its path. `auditionCalls` now walks `plugin.calls`, where the scripted channel keeps each call with its arguments. It writes a preview as the method name, a space and the path, and a stop as the bare name. The path comes from a small static helper, `auditionPath`, which checks each lookup and returns an empty string if any step finds nothing. `lastAuditionPath` uses the same helper, so the promise in the comment now holds for both readers. A preview without a path becomes "previewMusic " with nothing after it, which differs from every expected entry.

I considered a small struct with a method and a path. It would need its own printer for GoogleTest to show anything useful when a comparison fails, whereas a vector of strings already prints well. The tests also keep their present shape, with only the expected elements changing. A `previewOf` helper builds the expected entry from `installed(id)`, so the format is written in two adjacent places and the tests never spell it out. Adding separate `lastAuditionPath` checks to each test would be shorter, but it would still lose the order when there are several previews.

In the refused test I check only that the list is not empty and that its first entry is the preview of "aube". I do not compare the whole list, because whether the screen also sends a stop after a refusal is a separate question that this test has never settled. The check for an empty list is an `ASSERT`, since `front()` on an empty vector would be undefined. The two existing expectations stay as they are.

In the test where the reply is held back, I compare the list right after the `ASSERT_NE` on `plugin.held`. At that point exactly one preview, for "aube", should have gone out and no stop. This is the same beginning that the ordinary leaving test expects. The count taken after leaving is untouched, so that test still does not care whether leaving sends a stop of its own.

I also add a case for leaving after moving from "aube" to "brume". The toggle test already establishes that such a move sends a second preview with no stop between them. Destroying the screen then has to produce the one stop that ends "brume". The expected list is the preview of "aube", the preview of "brume" and a single stop, which could not be stated with bare names without losing the distinction between the pieces.

All of this stays inside the fixture and its tests, so the screen and the scripted plugin behave as before. What the tests should pin down is the piece, the order and the number of stops. The toggle test gains the same precision, because its final list now names "aube" first and "brume" second instead of two interchangeable previews.

@@ -135,21 +135,33 @@
     settle();
   }
   // Keeps only the two audition calls, in the order they were sent, so that other plugin traffic
-  // does not disturb the comparisons.
+  // does not disturb the comparisons. A preview is followed by the path it asked for, so that a
+  // preview of the wrong piece does not pass for the right one; a stop is the bare name.
   std::vector<std::string> auditionCalls() const {
-    std::vector<std::string> names;
-    for (const std::string& name : plugin.methods()) {
-      if (name == "previewMusic" || name == "stopMusicPreview") names.push_back(name);
+    std::vector<std::string> sent;
+    for (const MethodCall& call : plugin.calls) {
+      if (call.method_name() == "previewMusic") {
+        sent.push_back("previewMusic " + auditionPath(call).toStdString());
+      } else if (call.method_name() == "stopMusicPreview") {
+        sent.push_back(call.method_name());
+      }
     }
-    return names;
-  }
-  // Gives an empty string when no audition was requested or when its path argument is not a
-  // string, so a comparison with an installed path then fails plainly.
+    return sent;
+  }
+  // The entry of auditionCalls for a preview of this installed piece.
+  std::string previewOf(const char* id) const { return "previewMusic " + installed(id).toStdString(); }
+  // Gives an empty string when the call carries no path or one that is not a string, so a
+  // comparison with an installed path then fails plainly.
+  static QString auditionPath(const MethodCall& call) {
+    const auto* arguments = call.arguments().GetIf<EncodableMap>();
+    const auto* value = arguments ? arguments->Find("path") : nullptr;
+    const auto* path = value ? value->GetIf<std::string>() : nullptr;
+    return path ? QString::fromStdString(*path) : QString();
+  }
+  // The path of the latest preview; empty too when no audition was requested.
   QString lastAuditionPath() const {
     const MethodCall* call = plugin.last("previewMusic");
-    if (call == nullptr) return {};
-    const auto* path = call->arguments().GetIf<EncodableMap>()->Find("path")->GetIf<std::string>();
-    return path ? QString::fromStdString(*path) : QString();
+    return call ? auditionPath(*call) : QString();
   }
 
   QTemporaryDir folder;
@@ -318,7 +330,8 @@
   EXPECT_EQ(row(*screen, "brume")->auditionButton()->toolTip(), QStringLiteral("Écouter"));
   // Moving from one piece to another sends a second preview with no stop in between; only the
   // press on the piece being heard sends a stop.
-  EXPECT_EQ(auditionCalls(), (std::vector<std::string>{"previewMusic", "previewMusic", "stopMusicPreview"}));
+  EXPECT_EQ(auditionCalls(),
+            (std::vector<std::string>{previewOf("aube"), previewOf("brume"), "stopMusicPreview"}));
   // Listening chooses nothing.
   EXPECT_EQ(settings.musicPath, std::nullopt);
 }
@@ -327,6 +340,11 @@
   plugin.fail("previewMusic", "music_unreadable", "Illisible");
   auto screen = make();
   listen(*screen, "aube");
+  // The request must have reached the plugin: without it nothing was refused, and the row would be
+  // unmarked simply because nothing had happened.
+  const std::vector<std::string> calls = auditionCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), previewOf("aube"));
   EXPECT_EQ(screen->auditioned(), std::nullopt);
   EXPECT_FALSE(row(*screen, "aube")->auditioned());
 }
@@ -337,7 +355,19 @@
   // Destroying the screen is what leaving means here, and the stop has to go out from that alone.
   screen.reset();
   settle();
-  EXPECT_EQ(auditionCalls(), (std::vector<std::string>{"previewMusic", "stopMusicPreview"}));
+  EXPECT_EQ(auditionCalls(), (std::vector<std::string>{previewOf("aube"), "stopMusicPreview"}));
+}
+
+TEST_F(Music, LeavingAfterMovingToAnotherPieceStopsOnce) {
+  auto screen = make();
+  listen(*screen, "aube");
+  listen(*screen, "brume");
+  screen.reset();
+  settle();
+  // The move itself sends no stop, so the only one is that of leaving, and it ends the second
+  // piece.
+  EXPECT_EQ(auditionCalls(),
+            (std::vector<std::string>{previewOf("aube"), previewOf("brume"), "stopMusicPreview"}));
 }
 
 TEST_F(Music, LeavingWhileTheAuditionStartsStopsItOnceStarted) {
@@ -348,6 +378,8 @@
   auto screen = make();
   listen(*screen, "aube");
   ASSERT_NE(plugin.held, nullptr);
+  // The reply kept back is the one for the piece pressed, and no stop has gone out yet.
+  EXPECT_EQ(auditionCalls(), (std::vector<std::string>{previewOf("aube")}));
   screen.reset();
   settle();
   // Counted after leaving, so the test holds whether or not leaving sends a stop of its own; what
